In the refusal table, the cases about repeated block names spell out the same minimal converted block in full each time, with only the name changing. Make those rows show just the name that matters, so the clash is easy to spot. The tested texts must stay identical.

Six rows of the refusal table need a converted block whose name clashes with another one. Each of them builds it by calling Joined with a header line, the line "    00000000", "End CFunction" and CR LF. That makes eight copies of one expression, and the only thing that differs is the name: LCD_CLEAR, Lcd_Clear, LCD_Init or LCD_INIT. In RepeatedOldNameBeforeARepeatedNewOne and RepeatedNewNameBeforeARepeatedOldOne the order of the names is the whole point, yet it is buried in two long lines of boilerplate.

I want a small function that takes the name and returns that block, placed with the other block texts just before BlockTexts. NewClear and NewInit cannot take this role, because they carry a fixed lower-case name, and these rows rely on a different case of it. Giving those functions a name parameter would mix two purposes, since they stand for real converted blocks with data, while here only the name counts. The line end stays CR LF inside the new function instead of becoming a parameter, because all eight copies use it and the conversion's blocks are parted by CR LF.

The bytes must not move. For LCD_CLEAR, the present expression gives "CFunction LCD_CLEAR\r\n    00000000\r\nEnd CFunction", without a final line end, and the function gives the same string for that name. For Lcd_Clear, only the header differs, again exactly as today. The mixed spellings have to be kept as they are, because they show that names are compared without regard to ASCII case. The message still names lcd_clear or lcd_init, since the first block of each clashing pair is untouched.

No new case is needed: the rows keep their names, order, programs, messages and line numbers, so the existing checks pin down the result. The program texts containing "cfunction LCD_INIT" stay written out, as they are old blocks in a program, with a lower-case keyword and no offset line, and not converted ones.

@@ -92,6 +92,13 @@
 std::string OtherBlock()
 {
     return Joined({"CFunction other", "    00000000", "    66666666 ", "End CFunction"}, "\r\n");
+}
+
+// A converted block that holds only an offset line, for the refusals that turn on its name alone.
+// The name is kept in the case given, since names that differ only in case clash too.
+std::string NamedBlock(const std::string& name)
+{
+    return Joined({"CFunction " + name, "    00000000", "End CFunction"}, "\r\n");
 }
 
 using BlockTexts = std::vector<std::string>;
@@ -312,27 +319,25 @@
          InitOnly,
          "a second block named LCD_INIT (the first is on line 1); it is unclear which one lcd_init replaces", 6},
         {"TwoNewBlocksOfOneName", "10 A=1\r\n",
-         {NewClear(), Joined({"CFunction LCD_CLEAR", "    00000000", "End CFunction"}, "\r\n")},
+         {NewClear(), NamedBlock("LCD_CLEAR")},
          "the conversion makes two blocks named lcd_clear, which the program cannot tell apart"},
         // Of the two faults, the one whose new block comes first is told.
         {"RepeatedNewNameBeforeAnUnclearOne", OldInit() + "\r\n10 A=1\r\n" + "cfunction LCD_INIT\r\nEnd CFunction",
-         {NewClear(), Joined({"CFunction LCD_CLEAR", "    00000000", "End CFunction"}, "\r\n"), NewInit()},
+         {NewClear(), NamedBlock("LCD_CLEAR"), NewInit()},
          "the conversion makes two blocks named lcd_clear, which the program cannot tell apart"},
         {"UnclearNameBeforeARepeatedNewOne", OldInit() + "\r\n10 A=1\r\n" + "cfunction LCD_INIT\r\nEnd CFunction",
-         {NewInit(), NewClear(), Joined({"CFunction Lcd_Clear", "    00000000", "End CFunction"}, "\r\n")},
+         {NewInit(), NewClear(), NamedBlock("Lcd_Clear")},
          "a second block named LCD_INIT (the first is on line 1); it is unclear which one lcd_init replaces", 6},
         // A repeated name that the program bears, and one that it does not:
         // again the first repeat in the new blocks' order is told.
         {"TwoNewBlocksOfTheProgramsName", OldInit() + "\r\n",
-         {NewInit(), Joined({"CFunction LCD_Init", "    00000000", "End CFunction"}, "\r\n")},
+         {NewInit(), NamedBlock("LCD_Init")},
          "the conversion makes two blocks named lcd_init, which the program cannot tell apart"},
         {"RepeatedOldNameBeforeARepeatedNewOne", OldInit() + "\r\n",
-         {NewInit(), NewClear(), Joined({"CFunction LCD_INIT", "    00000000", "End CFunction"}, "\r\n"),
-          Joined({"CFunction LCD_CLEAR", "    00000000", "End CFunction"}, "\r\n")},
+         {NewInit(), NewClear(), NamedBlock("LCD_INIT"), NamedBlock("LCD_CLEAR")},
          "the conversion makes two blocks named lcd_init, which the program cannot tell apart"},
         {"RepeatedNewNameBeforeARepeatedOldOne", OldInit() + "\r\n",
-         {NewInit(), NewClear(), Joined({"CFunction LCD_CLEAR", "    00000000", "End CFunction"}, "\r\n"),
-          Joined({"CFunction LCD_INIT", "    00000000", "End CFunction"}, "\r\n")},
+         {NewInit(), NewClear(), NamedBlock("LCD_CLEAR"), NamedBlock("LCD_INIT")},
          "the conversion makes two blocks named lcd_clear, which the program cannot tell apart"},
     };
 }
